Accept an option's value attached with an equals sign, as in `--size=1080x1920`. Today the parser compares the whole argument with the option names, so this common spelling is refused as an unknown option, although the option exists. It should mean the same as `--size 1080x1920`, for the engine's options and the program's own that start with two dashes. Where an option takes several values, the first may be attached and the rest follow. A value attached to an option that takes none must be refused with a clear reason. `--help` should explain the spelling, and existing command lines must keep working.

The loop in parseCommandLine binds arg to args[i] and compares that whole string with the option names. Every value comes from the lambda value(), which steps i onto the next argument. An equals sign has no meaning anywhere in this scheme. An argument such as `--size=1080x1920` therefore equals no name and ends in the last else branch.

The message there is `unknown option "--size=1080x1920" (see purrnal --help)`. That is misleading, because the option does exist and only the spelling is unsupported. Many command line tools accept the attached form, and it is convenient when a script has to pass an option and its value as one word. The user who tries it is sent to a help text whose usage line says nothing about how values are written.

The smallest sound place for this is the top of the loop, before any name is compared. If the argument is split there into a name and an optional attached value, and arg refers to the name, the comparisons in the chain can stay as they are. The branches keep asking value() for their values and need not know where a value came from.

One alternative is to expand the vector beforehand, turning `--size=1080x1920` into two elements. That looks simpler, but it goes wrong in two ways. A first pass does not know which arguments are values, so a separate value like `--a=b` would be split too. Also, `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1` instead of the flag. Splitting inside the loop avoids both, because the loop already passes over the values it has consumed.

The split is at the first equals sign only, so `--store=a=b` gives the name `--store` and the value `a=b`. A separate value is never split, since value() returns args[++i] untouched. `--store a=b` and `--dump -` therefore behave as they do now. The lambda's comment already promises that the argument is taken whatever it looks like, and that remains true of the arguments that follow an option.

I restrict the split to arguments that start with two dashes. Something like `-h=1` stays a single unknown name, as it is today. There is one more compatibility detail: ProgramOption::name is free text, so a program could in principle declare a name that itself contains an equals sign. Such a name matches in full today, so splitArgument asks findOption about the whole argument first and leaves an exact match alone.

value() must hand out the attached value exactly once, because an option may ask for more than one. A bool, attachedTaken, records that. The first call returns the attached text and leaves i where it is; later calls step through the following arguments as before. The pointer it returns leads into the local given, which lives until the end of the iteration, and the program option branch copies *v into the result.

Two inputs show the difference. With `{"--size=1080x1920"}`, the present lines compare the full sixteen-character argument, match nothing and return nullopt with the unknown option message. With the new lines, given.name is `--size` and given.attached is `1080x1920`. The value() call returns that text without moving i, so the option receives what it would get from two separate arguments.

The second is a program option, say `--export` with a valueCount of 2, given as `{"--export=2024", "out.csv"}`. Today that is unknown as well. Under the new lines text() should yield `2024` first, which goes into programOptions and starts the list in programValues. The counting loop then begins at 1 and reads `out.csv` from the next argument, so both values end up in the list in the order given.

If `out.csv` is missing in that case, the existing wording `option --export needs a value` would be confusing, since the user has just attached one. When the attached value has been taken, the message says that the option needs another value after the attached one. When nothing is attached, the text is the same as before, so `{"--export"}` on its own still fails with the familiar reason.

Options without a value need a decision. Silently ignoring `--headless=0` would be the worst choice, because the user would get the opposite of what was written. I could put a check into each flag's branch, but then every future flag would have to repeat it. A single test at the end of the loop body is enough: if a value is attached and nobody took it, the option takes none. It covers the program's own valueless options too, because for those the branch points at option->value and never calls text(). The result is `option --headless takes no value; got "1"` for `--headless=1`, with the value passed through quoted() so that a long one cannot flood the line.

The unknown option message should go on quoting the complete argument, not just the part before the equals sign. Otherwise a typo like `--sise=1080x1920` would be reported differently from what was typed. In that branch i has not moved, so quoted(args[i]) gives exactly the text of today. An empty attached value needs no special case: `--size=` is an empty text, which numeric options already refuse in their own parse according to the comment above text(), and the other options probably refuse it through text() itself.

The help text has to explain the spelling, because otherwise nobody learns of it. A short paragraph under the usage line is better than doubling each option's line, and it can also say that only the first of several values can be attached. The option lines keep their format, so the program's own options and the scene names are printed as before. The comment at the head of the file describes how options take their values, and it has to mention the attached form to stay true.

Program.cpp passes the arguments, the error string and its own options, and it needs no change because the signatures stay. Tests should pin down that `--size=1536x2048` and the two-argument form give equal sizes, that `--store=a=b` keeps `a=b`, and that an option after an attached value is still read. They should also cover a program option with two values, both complete and cut short, and a flag with an attached value. Finally, an unknown name with an equals sign should still be quoted whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and builds the --help text.
- * An option takes its values by moving the loop's index forward, converts them where needed and
+ * Each argument in an option's place is first taken apart, so that "--size=1080x1920" reads as the
+ * option --size with the value 1080x1920 attached. An option takes the attached value if there is
+ * one and any further values by moving the loop's index forward, converts them where needed and
  * stores them in the result; the engine's names are tried first, then the program's own. The first
  * argument that does not fit ends the pass with a reason and no partial result. The ProgramOption
  * list feeds both parser and help, while the engine's options are spelled out in each, so a change
@@ -34,6 +36,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// An argument in an option's place: the option's name and, when it was written as "--name=value",
+// the value attached to it. "--store=" has an empty value attached, "--store" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--store=a=b" is --store with "a=b". Only names with two dashes
+// take an attached value; "-h=1" stays whole and is unknown. A program's option whose own name holds
+// an equals sign matches as a whole and is not split either.
+OptionArgument splitArgument(const std::string& arg, const std::vector<ProgramOption>& options) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--") || findOption(options, arg))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Pads the option so that its help lines up with the hand-spaced lines of commandLineHelp:
@@ -65,13 +84,22 @@
                                             const std::vector<ProgramOption>& programOptions) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps the loop's index onto the next argument, so the loop then passes over it. The
-        // argument is taken whatever it looks like, which lets "-" stand as the file of --dump;
-        // arg still refers to the option, so the message names it.
+        const OptionArgument given = splitArgument(args[i], programOptions);
+        const std::string& arg = given.name;
+        bool attachedTaken = false;
+        // Gives the option's next value: the attached one first, and only once, then the arguments
+        // that follow. For those it steps the loop's index onto the next argument, so the loop then
+        // passes over it. The argument is taken whatever it looks like, which lets "-" stand as the
+        // file of --dump and leaves an equals sign in it alone; arg still refers to the option, so
+        // the message names it.
         auto value = [&]() -> const std::string* {
+            if (given.attached && !attachedTaken) {
+                attachedTaken = true;
+                return &*given.attached;
+            }
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg +
+                        (attachedTaken ? " needs another value after the attached one" : " needs a value");
                 return nullptr;
             }
             return &args[++i];
@@ -87,7 +115,8 @@
             return v;
         };
         // A flag does not end the pass: arguments after --help are still checked, and a bad one
-        // fails the whole call.
+        // fails the whole call. A flag never asks for a value, so one attached to it, as in
+        // "--headless=1", is left over and refused at the end of the loop.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
@@ -158,7 +187,8 @@
             line.seed = *n;
         } else if (const ProgramOption* option = findOption(programOptions, arg)) {
             // An option that takes no value is stored with its own empty value text, so has()
-            // still finds it and no argument is consumed.
+            // still finds it and no argument is consumed. A value attached to it is left over, as
+            // with the engine's flags.
             const std::string* v = option->value.empty() ? &option->value : text();
             if (!v)
                 return std::nullopt;
@@ -169,6 +199,7 @@
             all = {*v};
             // The first value is already stored, so counting starts at 1: with valueCount 2, the
             // arguments 2024 and out.csv put "2024" in programOptions and both in programValues.
+            // Only the first can come attached; the others are always arguments of their own.
             for (int more = 1; !option->value.empty() && more < option->valueCount; ++more) {
                 const std::string* next = text();
                 if (!next)
@@ -176,7 +207,14 @@
                 all.push_back(*next);
             }
         } else {
-            error = "unknown option " + quoted(arg) + " (see purrnal --help)";
+            // Quotes the argument as it was typed, with the value attached to it, if any.
+            error = "unknown option " + quoted(args[i]) + " (see purrnal --help)";
+            return std::nullopt;
+        }
+        // Every option that takes a value has asked for it by now, so an attached value that is
+        // still there belongs to an option that takes none.
+        if (given.attached && !attachedTaken) {
+            error = "option " + arg + " takes no value; got " + quoted(*given.attached);
             return std::nullopt;
         }
     }
@@ -191,6 +229,9 @@
     std::string help = R"(purrnal — a mood diary where every feeling becomes a cat
 
 usage: purrnal [options]
+
+An option's value is the next argument or is attached with an equals sign: "--size 1080x1920" and
+"--size=1080x1920" mean the same. When an option takes several values, only the first can be attached.
 
   --store PATH          the store file (default: the XDG data folder); ":memory:" for a throw-away one
 )";
